When a level is loaded by an absolute path that leads into the editor's own folder, such as the program folder followed by data/editor/level_02.xml, the editor does not recognise it as one of its own levels. Saving then goes to a new numbered file, and the level that was opened stays unchanged beside the copy. Such a level should be saved under its own file name, given in the usual form relative to the program folder. The empty template must still lead to a new numbered name, and relative names must give the results they give today.

EditorSaveFileName turns the backslashes of `current` into slashes and passes the result to IsOwnLevel. As the comment there says, the name is meant to match the folder prefix. That prefix is EditorFolder, which is the relative text "data/editor/". An absolute path starts with a slash, so it cannot begin with that prefix, even when it leads to a file in exactly that folder. The function then goes on to the numbered names as if the level came from somewhere else.

Take a program folder of /opt/game that holds level_01.xml to level_03.xml in its data/editor folder. For "/opt/game/data/editor/level_02.xml" the present code answers "data/editor/level_04.xml", so the user's changes land in a fourth file while level_02.xml keeps its old contents. With the change, the same input gives "data/editor/level_02.xml". The relative input "data/editor/level_02.xml" gives itself both before and after.

The natural place for the fix is directly after the slashes are normalised. If the absolute path is rewritten there to its program-folder name, the existing IsOwnLevel check and the comparison with EmptyLevelFile apply to it unchanged. This matters for the template: "/opt/game/data/editor/empty_level.xml" becomes "data/editor/empty_level.xml", equals EmptyLevelFile, and still gets a free number. Teaching IsOwnLevel about absolute paths instead would leave the template comparison and the returned name to be handled separately. Returning the relative form also suits the callers: the editor menu stores the result as its save file name, and ListEditorLevels lists its levels in the same form.

To decide whether a path leads into the folder, I could compare its text with ResolveProgramPath(EditorFolder). That fails as soon as the two are spelled differently, for example through a symbolic link, a doubled slash or a "." step. The program folder is by default the folder of the running executable, and a user may well reach it by another route. ResolveRealPath is declared in a header that is already included, and it settles all of these spellings, so I compare the real path of the level's folder with the real path of the editor's folder.

I resolve only the folder part and leave the file name alone. If the whole path were resolved, a level that is itself a symbolic link would turn into its target, and the editor would no longer see it as a file of its own folder. ResolveFileIdentity has the same drawback, because it also follows a link for a file that exists. After splitting at the last slash, "/opt/game/data/editor//level_02.xml" has the folder part "/opt/game/data/editor//", which resolves to the right folder, and the file name stays level_02.xml.

ResolveRealPath returns no value when a folder does not exist, and two empty optionals compare equal. If the editor's folder were missing, an absolute path into some other missing folder would then pass as an editor level. The comparison therefore first requires that the level's folder resolves to something. A path whose folder does not resolve is passed on as it stands and gets a numbered name, as it does now.

Relative names return before any path is resolved, so their results do not change and they cost no extra file system access. Whether a name is absolute is left to IsAbsolutePath, which looks for a leading slash of either kind. Because backslashes are already slashes at that point, the search for the last slash always finds one in an absolute name. An absolute path into a subfolder of data/editor resolves to a different folder and is still treated as a level from elsewhere.

A test should set a temporary program folder with a few levels in data/editor and pin down the absolute path of a level, the same path with backslashes and with a doubled slash, and the absolute path of the template. It should also cover an absolute path into a subfolder and one into a missing folder, which both give the first free number. A case with a symbolic link to the program folder would show why real paths are compared. The signature stays the same, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Lists the level files in the editor's folder and picks the name a level is saved under. A level
  * already in that folder keeps its name, unless it is the empty template. Any other level gets the
- * first free numbered name.
+ * first free numbered name. A level given by an absolute path counts as in the folder when the path
+ * leads there, and its name is then the one relative to the program folder.
  */
 #include "skribo_full/editor/editorfiles.h"
 
@@ -10,7 +11,9 @@
 #include "tulk/util/clogger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace
@@ -31,6 +34,29 @@
 {
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
+}
+
+/// Whether an absolute path leads to the editor's folder, by whatever links, "." and ".." steps or
+/// doubled slashes it is spelled.
+bool IsEditorFolder(const std::string& path)
+{
+    const std::optional<std::string> real = tulk::ResolveRealPath(path);
+    // A missing folder resolves to none; two missing folders must not count as the same one.
+    return real.has_value() && real == tulk::ResolveRealPath(tulk::ResolveProgramPath(EditorFolder));
+}
+
+/// The program-folder name ("data/editor/level_01.xml") of a file that an absolute path places right
+/// in the editor's folder; any other name as it is. The name must be written with slashes.
+std::string ProgramFolderName(const std::string& name)
+{
+    if (!tulk::IsAbsolutePath(name))
+        return name;
+    // Only the folder is resolved, so a level that is itself a link keeps its own file name. An
+    // absolute name has at least its leading slash, so the search always finds one.
+    const std::size_t fileStart = name.rfind('/') + 1;
+    if (!IsEditorFolder(name.substr(0, fileStart)))
+        return name;
+    return EditorFolder + name.substr(fileStart);
 }
 
 std::vector<std::string> ListLevelNames()
@@ -63,8 +89,9 @@
 std::string EditorSaveFileName(const std::string& current)
 {
     // Backslashes are turned into slashes first, so a path written either way matches the folder
-    // prefix.
-    const std::string name = Slashed(current);
+    // prefix. An absolute path into the folder then becomes the relative name, so that the checks
+    // for an own level and for the template below hold for it too.
+    const std::string name = ProgramFolderName(Slashed(current));
     if (IsOwnLevel(name) && name != EmptyLevelFile)
         return name;
     const std::vector<std::string> taken = ListLevelNames();
